A step in the modal driver picks its dialog by class or object name only. Message boxes in a row are usually all plain `QMessageBox`, so a step written for one question also answers a different one, and the test goes on as if nothing were wrong. Let a step name end with a text in square brackets, as in `QMessageBox[Overwrite]`, and run that step only on a dialog of that class or object name that shows the text in its window title or, for a message box, in its message. Steps named as they are today must keep matching as before.

The decision about which dialog a step acts on is a single condition in `poll`. It compares the step's name with the class name of the active modal widget, then with its object name, and finally asks `inherits`. If any of the three agrees, the step is taken off `m_steps` and its action is due to run on that widget. Nothing in the condition looks at what the dialog says.

That is enough for dialogs with a class of their own, such as `Tkelasfrm`, but weak for message boxes. A step named "QMessageBox" accepts whichever box is up. If a program change puts a "Delete the record?" box where the test expects "Overwrite the file?", the step is taken all the same and its action probably clicks a button on the wrong question. The test may then fail much later, or pass for the wrong reason. An action can check the text itself, but by then its step has been consumed, so it can report the mismatch but no longer wait for the right box.

The qualifier therefore belongs in the matching, before `takeFirst`. I put it in the step name because `when` already takes one string that describes the dialog, and because this keeps the signature of `when` and the layout of `Step` as they are. The full name, bracket included, also stays in the step, so `pending` should report a step that never ran together with the text it was waiting for. Callers print that list when a test fails, which makes it a useful place for the text to turn up.

For the text I look at the window title first and, when the widget is a `QMessageBox`, also at its `text` and `informativeText`. The title alone would not do: several boxes of one program often share a title, and macOS ignores the title of a message box. I use a case-sensitive `contains` instead of equality, because messages tend to carry file names or counts that a test should not have to spell out. The price is that a short text can fit more than one box, so the test author has to choose a distinctive one.

Take a box whose message is "Overwrite the file?". The step "QMessageBox" matches it under the present condition and still does afterwards. The step "QMessageBox[Overwrite]" matches nothing today: the class name is not that string, presumably no object name is either, and `inherits` is false, so `poll` returns each time. With the new matching, the part before the bracket is "QMessageBox", the text is "Overwrite", and the step runs. If the box says "Delete the record?" instead, the class agrees but the text does not, so `poll` returns and the step stays first in line for a later box.

Existing names must not change meaning, so the whole name is tried first with the same three comparisons, and the bracket is only read if they all fail. An object name that itself ends in a bracketed part is therefore still found. The text runs from the first opening bracket to the closing one at the very end, so a text containing brackets of its own survives intact. A name that starts with a bracket, or does not end with one, is treated as a plain name. Empty brackets match any text, because every string contains the empty one, so they add no restriction.

The file needs the `QMessageBox` header for the cast, and the form of the name should be described at `when`, where someone reading the implementation will look for it. The three old comparisons move into a small helper, because they are now needed twice: once for the whole name and once for the part before the bracket.

A test should open a message box with a known message and check that a step with a fitting text runs on it. It should also show two boxes in a row with only the second one fitting, close the first by other means, and check that the step waits for the second. A plain dialog matched by its window title covers the remaining branch.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +31,36 @@
     });
 }
 
+// Whether the widget goes by this name: its class, its object name or a class it derives from.
+bool goesBy(const QWidget* w, const QString& name)
+{
+    return w->metaObject()->className() == name || w->objectName() == name ||
+           w->inherits(name.toLatin1());
+}
+
+// Whether the window shows this text in its title or, for a message box, in its message: boxes
+// often share one title, and macOS ignores it, so the title alone does not tell them apart.
+bool showsText(const QWidget* w, const QString& text)
+{
+    if (w->windowTitle().contains(text))
+        return true;
+    const auto* box = qobject_cast<const QMessageBox*>(w);
+    return box && (box->text().contains(text) || box->informativeText().contains(text));
+}
+
+// Whether a step of this name is meant for the widget. The whole name goes first, so that an
+// object name with brackets of its own is still found.
+bool matches(const QWidget* w, const QString& stepName)
+{
+    if (goesBy(w, stepName))
+        return true;
+    const auto open = stepName.indexOf(QLatin1Char('['));
+    if (open <= 0 || !stepName.endsWith(QLatin1Char(']')))
+        return false;
+    const QString text = stepName.mid(open + 1, stepName.size() - open - 2);
+    return goesBy(w, stepName.left(open)) && showsText(w, text);
+}
+
 } // namespace
 
 ModalDriver::ModalDriver(int timeoutMs) : m_timer(new QTimer(this)), m_timeoutMs(timeoutMs)
@@ -40,6 +71,9 @@
 
 ModalDriver::~ModalDriver() = default;
 
+// The name may end with a text in brackets, as in "QMessageBox[Overwrite]": the step then waits
+// for a dialog of that name that also shows the text (case-sensitive, any part of the title or
+// of a message box's message).
 ModalDriver& ModalDriver::when(const QString& className, std::function<void(QWidget*)> action)
 {
     m_steps.append({className, std::move(action)});
@@ -74,8 +108,7 @@
     if (!w || !w->isVisible() || workRunning())
         return;
     const Step& s = m_steps.first();
-    if (w->metaObject()->className() != s.name && w->objectName() != s.name &&
-        !w->inherits(s.name.toLatin1()))
+    if (!matches(w, s.name))
         return;
     Step step = m_steps.takeFirst();
     m_started = QDateTime::currentMSecsSinceEpoch();
